The side-by-side songsplt test promises that both ways of copying leave the same files, but its check is too weak. A directory, a device and an empty file all look alike to it, and if both ways damage the source or write the same broken output, it still passes. The test should tell apart what kind of thing stands at each name, confirm that both runs start alike and leave the source untouched, and require one whole format 0 file per song where songs are copied side by side. That should include an earlier output longer than its song.

The test runs the tool twice, each time in a fresh folder, and compares the two results. What a run leaves behind goes into `Split::files`, a map from name to bytes. A regular file is recorded with its contents, and anything else is recorded with `Bytes{}`. The `EXPECT_EQ(sideBySide.files, oneByOne.files)` is the only statement made about the disk, so whatever that map cannot express, the test cannot notice.

The first thing it cannot express is the kind of entry. A directory, a link to a device and an empty regular file all become a name with an empty vector. The loop's own comment says that directories and a link to `/dev/full` do occur, so this is not a theoretical mixture. These entries stand in the way of an output, which is exactly where the two ways of copying are most likely to part.

The header of the side-by-side copy says that when it gives way, its outputs are removed and the copy of one song after another takes over. Removal is a delicate step when the name belongs to something the tool did not create. The C library's `remove` deletes an empty directory as readily as a file, for instance. A mistake there could replace the obstacle with an empty file, and the test should be able to see that.

Take a concrete pair. Suppose one way leaves a directory at `out2.mid`, and the other leaves an empty regular file there. Under the present lines both maps hold `out2.mid` with `Bytes{}`, and the comparison passes. With the kind recorded, one entry says "directory" and the other says "file", so the maps differ and the failure message names both.

The second gap is that the comparison is purely relative. If both ways overwrite `in.mid` with the same bytes, or both write the same malformed song, the maps are equal and the test is satisfied. Agreement is the main promise, but it is worth little when both sides can be wrong together. Code common to the two ways, which there probably is, would produce exactly that sort of error.

For the kind, I introduce `FolderEntry`, which holds a short text and the bytes. A link is described together with its target, because a link and the file it points to are different things even when reading them gives the same contents. I could store `std::filesystem::file_type` instead, but it would print as a bare number in a failure and would still need a separate field for the target. A text covers both and compares with plain equality.

The rule for reading bytes has to stay as it is. `is_regular_file()` on a directory entry follows links, so a link to `/dev/full` is not read, and reading it would never end. `KindOf` therefore asks `is_symlink()` first, while `ReadFolder` keeps the existing test for the contents. A link to a regular file is still read, as today, and now also carries its target.

Since a folder now has to be read twice, the loop moves out of `SplitWith` into `ReadFolder`. The first reading comes right after `param.prepare()` and goes into `prepared`, and the second comes after the run, where the loop stands now. I build the path from the entry itself rather than from the bare name, so the function does not depend on the current directory.

The first reading serves two checks. Both runs must start from equal folders, otherwise comparing their results means nothing, and so far that is only assumed. The source must also come out as it went in. I check this on the one-by-one run only, because the existing comparison of `files` carries the statement over to the other run. An `ASSERT_EQ` on the count precedes each use of `at`, so a missing `in.mid` gives a readable failure and not an exception.

For the outputs I want a check that does not repeat the converter's logic. `SplitChunks` already says whether bytes are a header followed by exactly the counted tracks, each ended, with nothing after them. `ExpectOneFilePerSong` asks for that, for format 0, for a single track and for the source's division. It also expects as many outputs as the source has tracks, and a result of 0. The entry's own contract is format 2 to 0, one file per song, so these follow from it.

I do not compare the event bytes of an output with those of its song. The tool may be free to write the same events differently, for example with running status, and I would have to check that before pinning it. The structural check applies only when `param.sideBySide` is set. In the other cases the tool may stop early, and which outputs then remain is probably a matter for other tests, so there I keep to the comparison of the two ways.

One more case is needed to give the structural check something to bite on. The new case puts 4096 bytes at `out2.mid` before the run. Each song has 200 events of at most 7 bytes, so with its end-of-track event and 22 bytes of headers its file has at most 1426 bytes. If an output is opened without being cut to length, a tail of old bytes remains.

Suppose both ways made that mistake. Each would leave a 4096-byte `out2.mid` with the same song and the same tail, and the present comparison would pass. Under the new check, `SplitChunks` stops at the end of the only track, finds that this is not the end of the bytes, and leaves `wellFormed` false. An untouched file of 4096 `x` bytes fails too, because it has no `MThd` at its start.

On a machine with fewer than two cores, the last expectation in the test still asks for no side-by-side run, and I leave it alone. The new checks hold there as well, because they look at the one-by-one run, and the songs can be copied whole in either way. `PrintTo` for an entry shows the kind before the bytes, so a difference in kind is not buried in numbers. Nothing outside the test has to change, since `SplitChunks` and its fields are already available through the included header.

@@ -1,6 +1,7 @@
 // songsplt copies the songs of a long file side by side. Whatever the file and its outputs, that
 // gives exactly what the copy of one song after another gives: the result, both streams (the
-// percentages too) and every file left; and on a file it can copy side by side, it does.
+// percentages too) and everything left in the folder, of whatever kind; and on a file it can copy
+// side by side, it does, with a whole format 0 file for each song.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,9 +74,48 @@
     return songs;
 }
 
+// What stands at a name: bytes alone would make a directory, a device and an empty file the same.
+struct FolderEntry {
+    std::string kind;
+    Bytes bytes;
+
+    bool operator==(const FolderEntry& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* out)
+{
+    *out << entry.kind << " with " << testing::PrintToString(entry.bytes);
+}
+
+// The kind of the entry itself; a link is told with its target, not taken for what it points to.
+std::string KindOf(const std::filesystem::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "directory";
+    return entry.is_regular_file() ? "file" : "other";
+}
+
+std::map<std::string, FolderEntry> ReadFolder(const std::string& path)
+{
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        FolderEntry found;
+        found.kind = KindOf(entry);
+        // Directories and devices have no bytes here. The check follows symbolic links, so the
+        // link to /dev/full is not read, which would yield zeros without end.
+        if (entry.is_regular_file())
+            found.bytes = SmfBuilder::ReadFileBytes(entry.path().string());
+        entries[entry.path().filename().string()] = found;
+    }
+    return entries;
+}
+
 struct Split {
     ToolRun run;
-    std::map<std::string, Bytes> files;
+    std::map<std::string, FolderEntry> prepared;  // the folder before the run
+    std::map<std::string, FolderEntry> files;     // and after it
     int sideBySideRuns = 0;
 };
 
@@ -86,6 +126,8 @@
     TempDir dir;
     dir.Enter();
     param.prepare();
+    Split split;
+    split.prepared = ReadFolder(dir.Path());
     const int64_t before = songsSideBySideFrom;
     // The counter goes on across calls in this process, so only its increase belongs to this run.
     const int runsBefore = songsSideBySideRuns;
@@ -93,17 +135,32 @@
     std::vector<std::string> argv{"songsplt"};
     argv.insert(argv.end(), param.options.begin(), param.options.end());
     argv.push_back("in.mid");
-    Split split;
     split.run = RunTool(songsplt_main, argv);
     songsSideBySideFrom = before;
     split.sideBySideRuns = songsSideBySideRuns - runsBefore;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        // Directories and devices are recorded by name with no bytes. The check follows symbolic
-        // links, so the link to /dev/full is not read, which would yield zeros without end.
-        split.files[name] = entry.is_regular_file() ? SmfBuilder::ReadFileBytes(name) : Bytes{};
+    split.files = ReadFolder(dir.Path());
+    return split;
+}
+
+// Beside the source, the run left one whole format 0 file for each of its songs and nothing else.
+void ExpectOneFilePerSong(const Split& split)
+{
+    EXPECT_EQ(split.run.result, 0);
+    const SmfChunks source = SplitChunks(split.prepared.at("in.mid").bytes);
+    EXPECT_TRUE(source.wellFormed);
+    EXPECT_EQ(split.files.size(), source.tracks.size() + 1);
+    for (const auto& [name, entry] : split.files) {
+        if (name == "in.mid")
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.kind, "file");
+        // Well formed means nothing after the track either, such as the tail of an earlier output.
+        const SmfChunks song = SplitChunks(entry.bytes);
+        EXPECT_TRUE(song.wellFormed);
+        EXPECT_EQ(song.format, 0);
+        EXPECT_EQ(song.tracks.size(), 1u);
+        EXPECT_EQ(song.division, source.division);
     }
-    return split;
 }
 
 }  // namespace
@@ -120,6 +177,15 @@
     EXPECT_EQ(sideBySide.run.out, oneByOne.run.out);
     EXPECT_EQ(sideBySide.run.err, oneByOne.run.err);
     EXPECT_EQ(sideBySide.files, oneByOne.files);
+    // The comparisons mean something only if both ways started from the same folder.
+    EXPECT_EQ(sideBySide.prepared, oneByOne.prepared);
+    // Two ways that go wrong alike would still agree, so one of them is checked on its own: the
+    // source is only read, and the songs that can be copied are there, whole.
+    ASSERT_EQ(oneByOne.prepared.count("in.mid"), 1u);
+    ASSERT_EQ(oneByOne.files.count("in.mid"), 1u);
+    EXPECT_EQ(oneByOne.files.at("in.mid"), oneByOne.prepared.at("in.mid"));
+    if (param.sideBySide)
+        ExpectOneFilePerSong(oneByOne);
     // On a machine with fewer than two cores no side-by-side run is expected, even with the
     // threshold at 0; the comparisons above hold there all the same.
     EXPECT_EQ(sideBySide.sideBySideRuns, param.sideBySide && ConverterCores() >= 2 ? 1 : 0);
@@ -140,6 +206,16 @@
                                  SmfBuilder::WriteFileBytes("out2.mid", Bytes{'o', 'l', 'd'});
                              },
                              true},
+                    SideCase{"over_an_earlier_output_longer_than_its_song",
+                             {"-q"},
+                             [] {
+                                 SmfBuilder::WriteFileBytes("in.mid", FormatTwo(RandomSongs(5, 200)));
+                                 // An event of these songs takes at most 7 bytes, so a file of 200
+                                 // stays far below 4096: an output not cut to its length would
+                                 // keep a tail of the old bytes.
+                                 SmfBuilder::WriteFileBytes("out2.mid", Bytes(4096, 'x'));
+                             },
+                             true},
                     SideCase{"a_damaged_song",
                              {},
                              [] {
